The game refuses to load a replay file larger than MaxReplayBytes, yet the recorder keeps adding frames past that size. A very long session therefore ends in a recording that cannot be played at all, and finish() still reports success.

Recording should stop by itself before the file outgrows what can be played. The file should then be a finished replay, with its end record, holding the frames that came before the limit. ok() should turn false, failure() should say in words that the replay is full, and finish() should return false, so the player learns that the recording stopped early.

The present write() appends a frame's record to piece_, counts it in frames_ and closes the piece when enough frames or enough time have gathered. Nothing on that path compares the size of the file with anything. ReplayFormat.hpp, however, declares MaxReplayBytes as 1 GiB and says that a larger file is not read into memory. So the recorder can produce a file that the same program declines to play, and it does so without any sign of trouble.

An ordinary evening does not get there, since the format header itself says that ten hours are far below the limit. What makes the case worth handling is the size of the loss. One byte too many costs the whole recording, not just its last half second. The player also hears nothing, because every write succeeded and finish() returns true.

The class already has a way to say that a recording stopped: failure_ is set, ok() turns false, and write() and finish() do nothing more. app/main.cpp already tests the result of finish(), so a full replay reported this way probably reaches the player with no change there. I reuse that path instead of inventing a second kind of stop, and I give it words in the same lower-case style that systemErrorWords promises.

The simplest place for a check would be put(), which could refuse a piece that is too large. That would leave a playable file, but one without an end record, which the format describes as not finished, and it would drop a whole piece when only its last frames are too many. The decision fits better in write(), where a single frame can be refused while there is still room to end the file properly.

For that, the space for the ending has to be reserved in advance. A frame is accepted only if the bytes already in the file, the waiting piece, a check and an end record together stay within MaxReplayBytes. A check is a tag and a u64, so 9 bytes, and ReplayEndBytes is 17. Because each accepted frame leaves room for both, the end record still fits whether the last accepted frame is waiting in piece_ or has just been closed by a check. The price is that the 9 bytes reserved for a check may stay unused, which is less than any frame record.

Suppose bytesKept_ is 1073741780, which is 44 bytes below the limit of 1073741824, and piece_ is empty. By the format, a frame without events takes 14 bytes. If the game ends after two such frames, the present code writes 28 bytes of frames and 17 of end record, so the file has 1073741825 bytes, one more than the limit. With the new check, the first frame needs 14 + 9 + 17 = 40 bytes and is accepted. The second would need 54 and is refused. The file then ends with one frame and the end record at 1073741811 bytes.

Refusing a frame must leave no trace of it. The record is built straight into piece_, so I remember the length of piece_ beforehand and resize back to it. The hash needs the same care. Today hash_ takes the city before the record exists, so hash() would describe a frame that the file does not hold. I fold the city into a copy of hash_, write the value of that copy into the record, and assign it to hash_ only when the frame is accepted. For accepted frames the recorded value is the same as before.

The order at the stop matters as well. closePiece() runs while failure_ is still empty, because the frames it writes are good ones and framesKept_ probably advances only while ok() holds. Only afterwards do I set the words for a full replay, and only if ok() is still true. If the disk fails on that very last write, its own error stays as the first cause. A later finish() returns false at once and so adds no second end record, and the descriptor is left for the destructor to close.

The end record is now needed in two places, finish() and the stop in write(). I build it in one small helper, so that both produce the tag and the frame count in the same way. The helper, the size check, the check length and the words live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A test can reach the limit in a reasonable number of frames by giving each one 100000 resize events, which makes a record of roughly 900 kB, although it then needs about 1 GiB of disk. It should pin down that ok() turns false, that the file is no larger than MaxReplayBytes, that it reads back as finished, and that its frame count and last hash agree with framesKept() and hash(). Further calls to write() should leave the file's size alone. Recordings below the limit should come out byte for byte as today.

@@ -2,7 +2,9 @@
  * Writes the replay while the game plays. write() adds each frame's record to piece_. closePiece()
  * ends the piece with a check or end record and the running FNV-1a checksum. put() writes and
  * syncs it, or cuts the file back to bytesKept_ if that fails. checksum_ runs over every byte
- * sent, header included. Once failure_ is set, write() and finish() do nothing more.
+ * sent, header included. A frame that would take the file past MaxReplayBytes is left out: write()
+ * then closes the file's last piece with the end record and sets failure_. Once failure_ is set,
+ * write() and finish() do nothing more.
  */
 #include "play/ReplayWriter.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace tamrow
 {
+namespace
+{
+/// Tag and checksum of a check.
+constexpr std::size_t ReplayCheckBytes = 9;
+/// The failure of a recording that has no room for another frame.
+constexpr const char* ReplayFullWords = "the replay is as large as a replay may be";
+
+/// The end record of a file of `frames` frames, without its checksum.
+std::vector<unsigned char> endRecord(std::uint64_t frames)
+{
+    std::vector<unsigned char> end{EndTag};
+    ReplayBytes::appendU64(end, frames);
+    return end;
+}
+
+/// Whether a file of `bytesKept` bytes can take a piece of `pieceBytes` bytes and still be played.
+/// Room is left for a check and for the end record, so that the file can always be ended whole.
+bool fitsReplay(off_t bytesKept, std::size_t pieceBytes)
+{
+    const std::uint64_t closedBytes = pieceBytes + ReplayCheckBytes + ReplayEndBytes;
+    return static_cast<std::uint64_t>(bytesKept) + closedBytes <= MaxReplayBytes;
+}
+} // namespace
+
 ReplayWriter::ReplayWriter(const std::string& path)
     : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
     , checksum_(FnvOffsetBasis)
@@ -43,8 +69,10 @@
     if (!ok())
         return;
     // The city is folded in before the record is built, so the record carries the hash after this
-    // frame.
-    hash_.record(city);
+    // frame. hash_ takes it over only once the frame is known to fit into the file.
+    StateHash hashAfter = hash_;
+    hashAfter.record(city);
+    const std::size_t bytesBefore = piece_.size();
     if (piece_.empty())
         pieceBegun_ = std::chrono::steady_clock::now();
     piece_.push_back(FrameTag);
@@ -63,7 +91,18 @@
             ReplayBytes::appendU32(piece_, static_cast<std::uint32_t>(event.zoomSteps));
         }
     }
-    ReplayBytes::appendU64(piece_, hash_.value());
+    ReplayBytes::appendU64(piece_, hashAfter.value());
+    if (!fitsReplay(bytesKept_, piece_.size()))
+    {
+        // This frame is taken out again, and the file ends whole with the one before it. The
+        // words are set last, so that a failure to write the end keeps its own cause.
+        piece_.resize(bytesBefore);
+        closePiece(endRecord(frames_));
+        if (ok())
+            failure_ = ReplayFullWords;
+        return;
+    }
+    hash_ = hashAfter;
     ++frames_;
     // Example: with framesKept_ at 30, the piece closes at frame 60, or sooner once MaxPieceWait
     // has passed since its first frame.
@@ -75,9 +114,7 @@
 {
     if (!ok())
         return false;
-    std::vector<unsigned char> end{EndTag};
-    ReplayBytes::appendU64(end, frames_);
-    closePiece(end);
+    closePiece(endRecord(frames_));
     // A failure to close is recorded only when nothing failed before, so failure_ keeps the first
     // cause.
     if (::close(fd_) != 0 && ok())
